When a save is refused because records changed on disk or lie beyond the end of the file, the message names one player, even if dozens are affected. The same goes for a save whose records do not read back as written. When a failed write cannot be undone, the message does not say which records are still wrong. Someone saving many players at once cannot tell how much is affected. These messages should also say how many records are affected and which players they belong to, kept short for long lists. The present wording, status and reported player id should stay, and messages about a single record should not change.

The check before a save walks the records to be written and returns at the first one that fails. A record beyond the end gives BeyondEnd, and a record whose bytes differ from `known` gives ChangedOnDisk. Both messages are built from `about(id)`, so they carry exactly one player id. The loop never learns whether that record is the only problem or the first of many, because it has already returned.

For a single edited player that is enough. A recipe or a restored backup, however, puts many records into one transaction, and there the message misleads. "Cannot write player 100" reads as if player 100 were the problem, while another program may have rewritten a whole roster. The advice is to reopen the league, and before doing so the user would want to know which players moved underneath them.

The read-back after the write has the same limitation. Its loop condition includes `bad == 0`, so it stops at the first mismatch, and `bad` can only hold one id. The third case is the rollback of a failed write. There the whole span is compared in one `sameBytes` call, which yields a yes or no, and the message says the records "could not all be put back" without telling which ones.

I want all three to finish their walk and then report. The first sentence of each message stays exactly as it is, and the extra information follows as a further sentence. Callers that show the message or look for a phrase in it keep working, and the status and the id in the outcome remain those of the first failing record. The alternative of rewording the message around a list would disturb the most common case, one record, for no gain.

Another option would be to hand the ids back as data in `SaveResult`. That type belongs to a header other code shares, and the need here is a message a person can read, so text is the right size of change. If a view later wants to highlight the affected rows, that can be designed on its own.

A list of ids needs a limit, since a save of a whole working copy can cover thousands of players. `namedPlayers` therefore joins neighbouring ids into a run and names at most `kNamedRuns`, that is eight, runs before it counts the rest. Ids 100, 103 and 104 become "players 100 and 103 to 104". Ten isolated ids give the first eight followed by "and 2 more". Joining runs matters because records changed by another program are often adjacent, and one range then covers all of them.

`tally` wraps that list in a sentence with the count and the number of records checked, and returns an empty string when there are no ids. This lets the callers append it without a condition of their own for the empty case. The decision whether one record deserves the extra sentence stays with each caller, because it differs slightly between them.

In the check before the save I collect two lists, `stale` and `beyond`. A record beyond the end must not be compared at all, as its bytes are not in the range, so the comparison sits in the `else` branch. The reported status must still be that of the first failing record. With records in ascending file order, once one lies beyond the end every later one does too, so any stale record comes before any record beyond the end. That is why `stale` decides when both lists have entries. The ascending order comes from how `order` is built earlier, which I still have to check.

Take a save of five records, players 100 to 104, where another program has changed 100, 103 and 104. The present loop returns at 100, and the message ends with "reopen the league." With the new lines the same text is followed by " Changed on disk: 3 of the 5 records checked (players 100 and 103 to 104)." The status is ChangedOnDisk and the id is 100 in both cases. If only 103 had changed, the two lists together would hold one id, `others` would be empty and the message would be the present one.

A file that was both changed and cut short is worth a thought. If player 100 changed and the records of 103 and 104 are gone, the present code mentions only player 100. The new message adds "Changed on disk: 1 of the 5 records checked (player 100)." and then "Beyond the end of the file: 2 of the 5 records checked (players 103 to 104)." So the condition for adding anything looks at the sum of both lists, not at each one alone.

The read-back needs care once it no longer stops at the first failure. When a record is not held after the chunk has been read for it, either the file ends there or the read failed. Going on naively would try another read for each remaining record, which is pointless for a short file and could be slow on a failing disk. I therefore count that record and all later ones as not read back and leave the loop. That is accurate, since none of them has been confirmed, and the first id in `bad` is the one reported today.

For the rollback, the comparison of the whole span keeps deciding `putBack`, because it also covers bytes between the records. Only when it fails and the read itself returned something do I go through the changed records and compare each with its old bytes. A record past what was read counts as not put back. If the flush failed or the file could not be opened, nothing is known per record, `notBack` stays empty and the message has nothing appended. The same holds when the only difference lies between the records. With a single changed record the text also stays as it is, since the present message names that player already.

The cost for a save that succeeds is negligible: the check and the read-back visit the same records as before, and the new vectors allocate nothing until something fails. A refused save now compares the remaining records in memory, which is cheap next to the read that precedes it. The failed read-back reads the remaining chunks, which I accept, as the journal is kept in that case anyway.

Tests should pin the first sentence, the status and the id for a save with several stale records, together with the count and the list that follow. One changed record among several should give the present text with nothing after it. A file that is both changed and shortened should produce both sentences. More than eight separate ids should end in a count of the rest. For the later stages, a `RecordWriter` that claims success but drops some writes can exercise the read-back, and one that fails a write and then refuses the rollback can exercise the list of records not put back.

@@ -20,6 +20,10 @@
 // killed meanwhile stops between two pages. Any page size is a multiple of this.
 constexpr std::size_t kPageSize = 4096;
 
+// A message names at most this many runs of neighbouring player ids and
+// counts the players after them: a save may be about every player there is.
+constexpr std::size_t kNamedRuns = 8;
+
 std::size_t recordOffset(std::uint16_t id, std::size_t recordSize)
 {
     return (static_cast<std::size_t>(id) - (kFirstPlayerId - 1)) * recordSize;
@@ -33,6 +37,40 @@
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The players of `ids` (ascending, each once) as a message names them:
+// "player 100", "players 100 and 103 to 107", and past kNamedRuns runs
+// "players 100, 103 to 107, ... and 40 more".
+std::string namedPlayers(std::span<const std::uint16_t> ids)
+{
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < ids.size() && parts.size() < kNamedRuns) {
+        std::size_t last = next;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        std::string part = std::to_string(ids[next]);
+        if (last != next) part += " to " + std::to_string(ids[last]);
+        parts.push_back(std::move(part));
+        next = last + 1;
+    }
+    if (next < ids.size()) parts.push_back(std::to_string(ids.size() - next) + " more");
+
+    std::string text = ids.size() == 1 ? "player " : "players ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A sentence to follow a message: `what` is the matter with the records of
+// `ids`, out of `checked` looked at. Empty when there are no ids.
+std::string tally(const std::string& what, std::span<const std::uint16_t> ids, std::size_t checked)
+{
+    if (ids.empty()) return {};
+    return " " + what + ": " + std::to_string(ids.size()) + " of the " + std::to_string(checked) +
+           " records checked (" + namedPlayers(ids) + ").";
 }
 
 std::string pathUtf8(const fs::path& path)
@@ -351,21 +389,39 @@
 
     // Every record is checked before any is written: a save that lost the
     // race for a record writes none, so two saves never mix.
+    // The walk goes on past a record that fails, so that the refusal can tell
+    // how many do and whose they are.
     const ByteBuffer& known = league.m_known;
+    std::vector<std::uint16_t> stale;
+    std::vector<std::uint16_t> beyond;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::uint16_t id = m_changes[order[k]].id;
         const std::size_t offset = offsets[k];
         if (offset - batch.lo() + recordSize > *got || offset + recordSize > known.size())
-            return failure(WriteStatus::BeyondEnd,
-                           about(id) + "its record lies beyond the end of the file. Nothing was written.", id);
+            beyond.push_back(id);
         // Another program may have changed the file while the league was open;
         // our in-memory player would then overwrite its work with stale values.
-        if (!sameBytes(batch.recordAt(offset), known.span().subspan(offset, recordSize)))
-            return failure(WriteStatus::ChangedOnDisk,
-                           about(id) +
-                               "the file changed on disk since the league was opened. Nothing was written; "
-                               "reopen the league.",
+        else if (!sameBytes(batch.recordAt(offset), known.span().subspan(offset, recordSize)))
+            stale.push_back(id);
+    }
+    if (!stale.empty() || !beyond.empty()) {
+        // The outcome is the first failing record's. In file order the records
+        // beyond the end come last, so a stale one is always before them.
+        const std::uint16_t id = stale.empty() ? beyond.front() : stale.front();
+        std::string others;
+        if (stale.size() + beyond.size() > 1)
+            others = tally("Changed on disk", stale, order.size()) +
+                     tally("Beyond the end of the file", beyond, order.size());
+        if (stale.empty())
+            return failure(WriteStatus::BeyondEnd,
+                           about(id) + "its record lies beyond the end of the file. Nothing was written." + others,
                            id);
+        return failure(WriteStatus::ChangedOnDisk,
+                       about(id) +
+                           "the file changed on disk since the league was opened. Nothing was written; "
+                           "reopen the league." +
+                           others,
+                       id);
     }
 
     // The new bytes; a record that keeps its bytes needs no write.
@@ -482,6 +538,7 @@
         // file reads back as decides, once it is on the disk.
         for (std::size_t r = 0; r <= runsDone && r < batch.runs().size(); ++r)
             (void)writer.writeHeldAt(file, playerFile, batch.lo() + batch.runs()[r].begin, batch.run(r));
+        std::vector<std::uint16_t> notBack; // the players whose records are known not to be as they were
         bool putBack = writer.flushHeld(file, ec);
         if (putBack) {
             // Read back by name: the records' whole span must hold what was read before.
@@ -491,6 +548,14 @@
             const auto read = check.isOpen() ? check.readAt(batch.spanLo(), back.span(), readEc) : std::nullopt;
             putBack = read && *read == back.size() &&
                       sameBytes(back.span(), batch.range().subspan(batch.spanLo() - batch.lo(), back.size()));
+            if (!putBack && read) {
+                for (const std::size_t k : changed) {
+                    const std::size_t at = offsets[k] - batch.spanLo();
+                    if (at + recordSize > *read ||
+                        !sameBytes(back.span().subspan(at, recordSize), old(offsets[k])))
+                        notBack.push_back(m_changes[order[k]].id);
+                }
+            }
         }
         std::error_code removeEc;
         if (putBack && SaveJournal::removeFor(playerFile, removeEc))
@@ -502,7 +567,9 @@
                                     about(failedId) + "the write failed, and the records could not all be put "
                                                           "back as they were; " +
                                         backupText + ". Its journal " + quoted(journalPath) +
-                                        " is kept to put the file back as it was before this save.",
+                                        " is kept to put the file back as it was before this save." +
+                                        (changed.size() > 1 ? tally("Not put back", notBack, changed.size())
+                                                            : std::string()),
                                     failedId);
         result.journal = journalPath;
         return result;
@@ -521,8 +588,8 @@
         ByteBuffer chunk(std::max(kChunk - kChunk % recordSize, recordSize));
         std::size_t chunkStart = 0;
         std::size_t chunkHeld = 0;
-        std::uint16_t bad = 0;
-        for (std::size_t c = 0; c < changed.size() && bad == 0; ++c) {
+        std::vector<std::uint16_t> bad;
+        for (std::size_t c = 0; c < changed.size(); ++c) {
             const std::size_t k = changed[c];
             const Change& change = m_changes[order[k]];
             const std::size_t offset = offsets[k];
@@ -531,9 +598,14 @@
                 const auto part = check.isOpen() ? check.readAt(offset, chunk.span(), ec) : std::nullopt;
                 chunkHeld = part.value_or(0);
             }
-            const bool held = offset + recordSize <= chunkStart + chunkHeld;
-            const auto onDisk = held ? chunk.span().subspan(offset - chunkStart, recordSize) : std::span<std::uint8_t>{};
-            bool good = held && sameBytes(onDisk, batch.recordAt(offset));
+            if (offset + recordSize > chunkStart + chunkHeld) {
+                // The file ends here or cannot be read: the records after this
+                // one are not confirmed either, and no read is tried for each.
+                for (; c < changed.size(); ++c) bad.push_back(m_changes[order[changed[c]]].id);
+                break;
+            }
+            const auto onDisk = chunk.span().subspan(offset - chunkStart, recordSize);
+            bool good = sameBytes(onDisk, batch.recordAt(offset));
             if (good && change.player != kNoPlayer) {
                 // The ratings and the id are what a save changes; the
                 // substitution must give them back exactly.
@@ -542,11 +614,14 @@
                 good = readBack.Id == meant.Id && readBack.Actual == meant.Actual &&
                        readBack.Potential == meant.Potential;
             }
-            if (!good) bad = change.id;
-        }
-        if (bad != 0)
-            return unconfirmed(WriteStatus::VerifyFailed, "player " + std::to_string(bad) + " in " +
-                                                              quoted(playerFile) + " does not read back as written.");
+            if (!good) bad.push_back(change.id);
+        }
+        if (!bad.empty()) {
+            std::string what = "player " + std::to_string(bad.front()) + " in " + quoted(playerFile) +
+                               " does not read back as written.";
+            if (bad.size() > 1) what += tally("Not read back as written", bad, changed.size());
+            return unconfirmed(WriteStatus::VerifyFailed, what);
+        }
     }
 
     if (!SaveJournal::removeFor(playerFile, ec))
